The kernel tests leave four integer pixel classes, int8, uint32, int32 and uint64, out of the quantisation check, although its name says it covers every class. Scoring straight from pixels is compared with scoring their bins for uint16 RGB only, and the fault that call reports is ignored. A wrong offset or divisor in an untested class could therefore go unnoticed. Please check those four classes against the definition, and check that each pixel class, both grey and RGB, scores exactly as its bins do and without a fault.

The test QuantisesEveryClassAsTheDefinition promises more than it delivers. It builds pixel vectors for uint8, int16, uint16, int64, float64, float32 and logical, and compares the bins from quantise with greyBin. The Source enum also has int8, uint32, int32 and uint64, and the kernel's contract says that integer classes span their full range. Nothing in this test exercises those four, so a wrong shift or divisor for one of them passes it.

The scoring side has a wider gap. ScoresPixelsAsTheirBins draws uint16 RGB pixels, scores them directly, and compares the result with pairScores on the bins from quantised. That is the right comparison, but it covers one class and one channel count. It also discards the Report from scoreWindows, so a fault shows up only if the scores happen to differ. scoreWindows probably reads and quantises its pixels through code that depends on the class, so a result for uint16 says little about int8 or float32.

For the quantisation cases I follow the arithmetic already written out for the neighbouring classes. int16 is shifted by 32768 and divided by 65535, so int8 is shifted by 128 and divided by 255, and int32 is shifted by 2147483648 and divided by 4294967295. uint32 needs only the division by 4294967295. The int64 case divides by 0x1p64, because the width of a 64-bit range rounds to that double, and uint64 uses the same divisor without a shift. Writing the formulas out in the test matters, because an expectation taken from the kernel itself would prove nothing here.

The chosen values sit at the ends of each range and on both sides of its middle, where an off-by-one shift shows. Take int8 with B equal to 2. The value -1 gives 127 / 255.0, whose double is just below 1, so the bin is 1. The value 0 gives 128 / 255.0, whose double is just above 1, so the bin is 2. Today neither value is checked at all. With the new cases, code that forgets the shift puts 0 in bin 1 and fails.

The 32-bit classes test precision as well. For int32 at B equal to 2, the value -1 becomes 2147483647 / 4294967295.0 and lands in bin 1, while 0 becomes 2147483648 / 4294967295.0 and lands in bin 2. Arithmetic in single precision would merge these two neighbours. For uint64 I leave out the value just below the middle, because it rounds to 0x1p63 as a double and adds no separate case. The maximum rounds to 0x1p64, so u is 1 and the cap in greyBin must bring it down to bin B.

For scoring I want one helper that takes pixels of any element type, quantises them, scores them directly and compares the scores with pairScores. The existing uint16 test already does this inline, so I move its body into expectScoresOfBins and call that from both tests. The helper starts the scores at -1, so that a window the kernel never writes is noticed, and it expects Fault::none. The uint16 test keeps its pixels, its boxes and its percentage of 50, and gains the fault check.

I considered scoring inside the loop over bin counts in the quantisation test, since the vectors are already there. That does not work, because the loop reaches 2147483647 bins and pairScores allocates a histogram with one run of B counts per grid corner. A separate test with a 19 by 26 image and 27 bins stays small. Because 27 is the cube of 3, the same bin count serves grey and RGB.

Every class then goes through one generic lambda, which receives a zero-filled vector of the right element type, the Source and a range to draw from. The draws come from a uniform double distribution with an exclusive upper end, so int8 uses -128 to 128 and int64 uses -0x1p63 to 0x1p63, and the casts stay in range. Logical uses 0 to 2, because the cast truncates and an upper end of 1 would only ever give 0. The two float classes draw from -0.25 to 1.25, so some pixels fall on each side of the clipped interval.

This scoring test checks agreement between two routes and not the definition, since both start from the kernel's own idea of a bin. If scoreWindows and quantise shared the same wrong divisor, it would still pass. The quantisation test covers that for grey pixels, so the two tests are useful together. A trace with the channel count and the numeric Source value tells me which combination fails.

No kernel change should be needed, because the documented contract already says that scoring pixels gives the scores of their bins. The comparisons stay bit for bit through expectSameBits. A tolerance would be weaker, and it could hide a single pixel counted in the wrong bin when the window is large.

@@ -222,6 +222,20 @@
   return q;
 }
 
+// The fused kernel quantises the pixels itself. Its scores must match those from the explicit
+// quantise step followed by tallyplane and ringdiff.
+template <typename T>
+void expectScoresOfBins(const std::vector<T>& pixels, rc::Source source, int R, int C,
+                        int channels, int B, const Boxes& boxes, int p) {
+  const std::vector<double> q = quantised(pixels, source, R, C, channels, B);
+  const std::vector<double> m = boxes.matrix();
+  std::vector<double> scores(boxes.x0.size(), -1.0);
+  const rc::Report report = rc::scoreWindows(
+      scores.data(), {pixels.data(), source, R, C, channels}, B, m.data(), boxes.size(), p);
+  EXPECT_EQ(report.fault, rc::Fault::none);
+  expectSameBits(scores, pairScores(q, R, C, B, boxes, p));
+}
+
 TEST(RingcontrastKernel, QuantisesEveryClassAsTheDefinition) {
   // Grey: the ends of each range, the values next to them, and the middle.
   const std::vector<std::uint8_t> u8 = {0, 1, 127, 128, 254, 255};
@@ -229,6 +243,13 @@
   const std::vector<std::uint16_t> u16 = {0, 1, 4095, 32768, 65534, 65535};
   const std::vector<std::int64_t> i64 = {std::numeric_limits<std::int64_t>::min(), -1, 0,
                                          std::numeric_limits<std::int64_t>::max(), 7, 1 << 30};
+  const std::vector<std::int8_t> i8 = {-128, -127, -1, 0, 126, 127};
+  const std::vector<std::uint32_t> u32 = {0u, 1u, 2147483647u, 2147483648u, 4294967294u,
+                                          4294967295u};
+  const std::vector<std::int32_t> i32 = {std::numeric_limits<std::int32_t>::min(), -1, 0, 7,
+                                         1 << 30, std::numeric_limits<std::int32_t>::max()};
+  const std::vector<std::uint64_t> u64 = {0, 7, 1ull << 40, 1ull << 62, 1ull << 63,
+                                          std::numeric_limits<std::uint64_t>::max()};
   const std::vector<double> f64 = {-0.0, NAN, -INFINITY, INFINITY, 0.5, 1.0 - 1e-16};
   const std::vector<float> f32 = {-1.0f, 0.25f, 0.999999f, 1.5f, NAN, 0.0f};
   const std::vector<bool> logicalBits = {false, true, true, false, true, false};
@@ -245,12 +266,24 @@
     for (auto v : i16) want.push_back(greyBin((v + 32768.0) / 65535.0, B));
     expectSameBits(quantised(i16, rc::Source::int16, 3, 2, 1, B), want);
     want.clear();
+    for (auto v : i8) want.push_back(greyBin((v + 128.0) / 255.0, B));
+    expectSameBits(quantised(i8, rc::Source::int8, 2, 3, 1, B), want);
+    want.clear();
     for (auto v : u16) want.push_back(greyBin(v / 65535.0, B));
     expectSameBits(quantised(u16, rc::Source::uint16, 6, 1, 1, B), want);
     want.clear();
     for (auto v : i64)
       want.push_back(greyBin((static_cast<double>(v) + 0x1p63) / 0x1p64, B));
     expectSameBits(quantised(i64, rc::Source::int64, 1, 6, 1, B), want);
+    want.clear();
+    for (auto v : u64) want.push_back(greyBin(static_cast<double>(v) / 0x1p64, B));
+    expectSameBits(quantised(u64, rc::Source::uint64, 2, 3, 1, B), want);
+    want.clear();
+    for (auto v : u32) want.push_back(greyBin(v / 4294967295.0, B));
+    expectSameBits(quantised(u32, rc::Source::uint32, 3, 2, 1, B), want);
+    want.clear();
+    for (auto v : i32) want.push_back(greyBin((v + 2147483648.0) / 4294967295.0, B));
+    expectSameBits(quantised(i32, rc::Source::int32, 2, 3, 1, B), want);
     want.clear();
     // Floats are clamped to 0..1, and NaN is taken as 0.
     for (double v : f64) want.push_back(greyBin(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0), B));
@@ -282,15 +315,39 @@
   // Two draws per value cover the whole uint16 range: a quarter times 16384, plus an offset inside
   // it.
   for (auto& v : rgb) v = static_cast<std::uint16_t>(rng() % 4 * 16384 + rng() % 16384);
-  const std::vector<double> q = quantised(rgb, rc::Source::uint16, R, C, 3, L * L * L);
   const Boxes boxes = adversarialBoxes(rng, R, C, 200);
-  const std::vector<double> m = boxes.matrix();
-  std::vector<double> scores(boxes.x0.size());
-  // The fused kernel quantises the uint16 pixels itself. Its scores must match those from the
-  // explicit quantise step followed by ringdiff.
-  rc::scoreWindows(scores.data(), {rgb.data(), rc::Source::uint16, R, C, 3}, L * L * L, m.data(),
-                   boxes.size(), 50);
-  expectSameBits(scores, pairScores(q, R, C, L * L * L, boxes, 50));
+  expectScoresOfBins(rgb, rc::Source::uint16, R, C, 3, L * L * L, boxes, 50);
+}
+
+TEST(RingcontrastKernel, ScoresEveryPixelClassAsItsBins) {
+  std::mt19937 rng(13);
+  // 27 bins are a whole cube, so grey and RGB can share the count.
+  const int R = 19, C = 26, B = 27;
+  const Boxes boxes = adversarialBoxes(rng, R, C, 100);
+  for (const int channels : {1, 3}) {
+    // Fills the pixels with draws from low up to, but not including, high.
+    auto check = [&](auto pixels, rc::Source source, double low, double high) {
+      SCOPED_TRACE(::testing::Message()
+                   << channels << " channels, source " << static_cast<int>(source));
+      using T = typename decltype(pixels)::value_type;
+      std::uniform_real_distribution<double> value(low, high);
+      for (T& v : pixels) v = static_cast<T>(value(rng));
+      expectScoresOfBins(pixels, source, R, C, channels, B, boxes, 50);
+    };
+    const std::size_t n = static_cast<std::size_t>(R) * C * channels;
+    // The float ranges reach past 0..1 on both sides, so clipping is part of the check.
+    check(std::vector<double>(n), rc::Source::float64, -0.25, 1.25);
+    check(std::vector<float>(n), rc::Source::float32, -0.25, 1.25);
+    check(std::vector<std::uint8_t>(n), rc::Source::logical, 0.0, 2.0);
+    check(std::vector<std::uint8_t>(n), rc::Source::uint8, 0.0, 256.0);
+    check(std::vector<std::int8_t>(n), rc::Source::int8, -128.0, 128.0);
+    check(std::vector<std::uint16_t>(n), rc::Source::uint16, 0.0, 65536.0);
+    check(std::vector<std::int16_t>(n), rc::Source::int16, -32768.0, 32768.0);
+    check(std::vector<std::uint32_t>(n), rc::Source::uint32, 0.0, 0x1p32);
+    check(std::vector<std::int32_t>(n), rc::Source::int32, -0x1p31, 0x1p31);
+    check(std::vector<std::uint64_t>(n), rc::Source::uint64, 0.0, 0x1p64);
+    check(std::vector<std::int64_t>(n), rc::Source::int64, -0x1p63, 0x1p63);
+  }
 }
 
 // The range against a plain loop, every length up to three blocks of lanes
